A path provider may look up other keys while it computes its answer. If such a lookup leads back to a key that is still being resolved on the same thread, `PathService::Get` recurses until the stack overflows, and the crash does not say which keys are involved. Such a lookup should fail like one for an unknown key, with an error in the log that names the chain of keys. When `CheckedGet` fails inside a provider, its message should also show the chain. An override for the key must still win, and messages outside providers must stay as they are.

Get copies the registered providers under the mutex, releases the mutex, and then calls the provider whose range holds the key. The comment above the loop allows a provider to ask for other keys, and that is useful: a directory below the home directory is naturally computed from DIR_HOME. What the code lacks is any notion of a lookup that is already under way. If a provider's lookups lead back to the key it is answering, Get simply calls the same provider again with the same key.

Take a provider for the range [1000, 1010) that derives 1001 from 1002 and, by mistake, 1002 from 1001. Today Get(1001) calls the provider, which calls Get(1002), which calls the provider, which calls Get(1001), and so on. Each level makes its own copy of the provider vector and adds stack frames, until the stack overflows. No statement on that path prints a key, so the developer has to read the numbers out of a very deep backtrace.

The mistake is easy to make because keys and providers live in different layers. The Chrome path code and the macOS user defaults code each register a range of their own, and the latter also looks up DIR_HOME. The range checks at registration cannot help, because a cycle can close within one range or across several ranges, and only the running lookups reveal it. Get is the one function that every nested lookup passes through, so the detection belongs there.

I want a record of the provider calls that are running on the current thread. A small scoped object, ScopedResolution, holds the key and a pointer to the enclosing object, and a thread_local pointer names the innermost one. The constructor links the object in and the destructor restores the outer pointer, so the record is right on both exits from the loop body. A thread_local vector of keys would also work, but it has a destructor that runs at thread exit, and a later lookup on that thread would then touch a dead object. A plain pointer has no such problem and needs no allocation.

The record has to be per thread. Two threads may resolve 1001 at the same moment without any cycle, since providers run without the mutex. A set of busy keys inside PathData would make one of those two threads fail for no reason. The price is that a provider which hands its nested lookup to another thread and waits for it is not recognised. That is an unusual thing for a provider to do, and the task only concerns lookups on the same thread.

For the outcome I choose a false return and not a CHECK. Get already has a way to say that a key has no answer, and a provider that receives false can fall back to something else or return false itself. A fatal check would take that choice away from callers that handle a missing path today. A silent false would hide a programming error, though, so Get also writes a LOG(ERROR) line with the chain. For the example the line reads "path key cycle: 1001 -> 1002 -> 1001".

The position of the test matters. It comes after the override lookup, so an overridden key keeps its answer even when it is asked for again during its own resolution. If 1002 is overridden in the example, the nested Get(1002) returns at once and no cycle exists. The test also comes after the block that holds the lock guard, which matters because logging may run an installed handler, and foreign code should not run while the mutex is held.

With the new code, Get(1001) records 1001 and calls the provider, Get(1002) records 1002 and calls it again, and the inner Get(1001) finds 1001 in the list. It logs the chain and returns false before it touches its output path. What the outer lookups return then depends on the provider: if it passes the failure on, both return false and their paths stay unchanged, because the provider fills a local FilePath. If it has a fallback, that fallback becomes the answer.

CheckedGet benefits from the same record. Suppose the provider answers 1001 through CheckedGet(1003) and nothing answers 1003. The message today is "no path for key 1003", which does not tell that somebody wanted 1001. It becomes "no path for key 1003 (1001 -> 1003)". The text up to the key stays the same, and outside any provider the suffix is empty, so a death test that matches the existing wording still passes. The string is built only when the check fails, because the CHECK macro evaluates its streamed operands only then.

One behaviour differs for code that does not overflow today. A provider could keep its own flag, ask for its own key once more, and answer differently the second time. That second lookup now fails. Such a provider is probably not in use, and the existing comment speaks of asking for other keys, so I accept this. Asking for the same key twice in sequence is unaffected, because the first record is gone when the first provider call returns.

The cost on the normal path is small. A lookup that reaches the providers walks a list that is empty at the top level and otherwise as long as the nesting, which is probably one or two entries. That is less work than the vector copy that precedes it. An overridden key returns before any of this. No signature changes, so callers compile as before.

A test should register a provider with a two-key cycle and expect Get to return false, the output path to keep its earlier value, and the captured log message to contain the full chain. A second case should override one of the two keys and expect both lookups to succeed. A third should look up the same key twice in a row, to pin down that the record is cleared. A death test for a nested CheckedGet can match the chain suffix, and one outside a provider can confirm that no suffix appears.

@@ -1,12 +1,14 @@
 /*
  * Resolves integer keys to paths. An override for the key wins; otherwise the registered provider
  * whose range holds the key is asked. Overrides and providers share one process-wide record, and
- * its mutex is held to read or change them but not while a provider runs.
+ * its mutex is held to read or change them but not while a provider runs. A provider may look up
+ * other keys; a lookup that comes back to a key still being resolved on the same thread fails.
  */
 #include "base/path_service.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -35,6 +37,49 @@
   static NoDestructor<PathData> data;
   return *data;
 }
+
+// Marks `key` as being resolved by a provider on this thread while alive. The objects live on the
+// stack and link to the enclosing one, so the record needs no allocation and no cleanup at thread
+// exit. Other threads may resolve the same key meanwhile, hence one list for each thread.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(int key) : key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+  ~ScopedResolution() { innermost_ = outer_; }
+
+  // Whether a provider call for `key` is running on this thread.
+  static bool IsActive(int key) {
+    for (const ScopedResolution* it = innermost_; it; it = it->outer_) {
+      if (it->key_ == key) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The keys being resolved, the outermost first, and then `key`: "1001 -> 1002 -> 1001".
+  static std::string ChainTo(int key) {
+    std::string chain = std::to_string(key);
+    for (const ScopedResolution* it = innermost_; it; it = it->outer_) {
+      chain = std::to_string(it->key_) + " -> " + chain;
+    }
+    return chain;
+  }
+
+  // The chain in parentheses for the end of a message; empty when no provider is running.
+  static std::string ChainSuffix(int key) {
+    return innermost_ ? " (" + ChainTo(key) + ")" : std::string();
+  }
+
+ private:
+  static inline thread_local const ScopedResolution* innermost_ = nullptr;
+
+  const int key_;
+  const ScopedResolution* const outer_;
+};
 
 }  // namespace
 
@@ -59,6 +104,12 @@
     // provider calling Get() under it would lock it twice.
     providers = data.providers;
   }
+  // Calling the provider again for a key it is still resolving would recurse without end. An
+  // override, tested above, answers even then. The lock is free here, as a log handler may run.
+  if (ScopedResolution::IsActive(key)) {
+    LOG(ERROR) << "path key cycle: " << ScopedResolution::ChainTo(key);
+    return false;
+  }
   // Providers run unlocked: they may ask for other keys.
   for (const Provider& provider : providers) {
     if (key < provider.key_start || key >= provider.key_end) {
@@ -66,6 +117,7 @@
     }
     // Providers fill a local, so *path stays unchanged when the lookup fails.
     FilePath result;
+    ScopedResolution resolution(key);
     if (provider.func(key, &result)) {
       *path = result;
       return true;
@@ -77,7 +129,9 @@
 // static
 FilePath PathService::CheckedGet(int key) {
   FilePath path;
-  CHECK(Get(key, &path)) << "no path for key " << key;
+  // Inside a provider, the message also tells which keys led to this one.
+  CHECK(Get(key, &path)) << "no path for key " << key
+                         << ScopedResolution::ChainSuffix(key);
   return path;
 }
 
